The day summary, the all-sites summary and the site detail in SiteCatalog each repeat the same steps to turn a list into separated text: fill a temporary vector in a loop, then join it. In two of them the separator also sits apart from the loop that builds the entries. Please state that pattern once, and keep all record text exactly as it is, because clients parse it by position.

Three formatters do the same job by hand. `daySummary` fills `totals` from `site.alerts`, `allDaySummaries` fills `records` from `m_sites`, and `siteDetail` fills `alerts` from `site.alerts`. Each of them declares a vector of strings, loops with `push_back` and then passes the vector to `WireText::join`. Only the list, the separator and the text of one entry differ. In `daySummary` the distance is the awkward part: the loop stands at the top, while the `'~'` that separates its entries appears only in the last element of `fields`.

I want one small template, `joinEach`, in the anonymous namespace beside `text`. It takes a vector, a separator and a callable that formats one item, and it returns the joined string. The template parameter for the item type is needed because the lists hold `Site` in one case and `AlertDef` in the other two. `allDaySummaries` can then pass `daySummary` directly, since that function is static and already takes a `const Site&`. The two alert formats become lambdas. The one in `daySummary` captures the stats reference `s`, because it looks up `alertCounts`, and the one in `siteDetail` captures nothing.

I also considered giving each alert format its own named function and leaving the loops in place. That would shorten `daySummary`, but the three copies of the loop would remain. Using `std::transform` at each place would still need a temporary vector and a separate join every time. Adding the helper to `WireText` would change a shared header for the sake of something that only these formatters need at present, so I keep it local.

The output must not move by a character, because the session code sends these strings straight after the `@DS:` and `@SD:` prefixes. Take a site with two alerts, `1`/`Subscribed` with a count of 3 and `2`/`Hack attempt` with no entry in `alertCounts`. The present loop and join give `1|Subscribed|3|1|3|0|0.00|0.00~2|Hack attempt|0|0|0|0|0.00|0.00` as the last summary field. With `joinEach` the same two strings reach `WireText::join` in the same order with the same `'~'`, so the field is identical. In `siteDetail`, an alert with id `1`, name `Subscribed`, colour 0x00C000 and flag 2 gives `1|Subscribed|49152|2` both before and after.

A site without alerts needs no special handling: `WireText::join` receives an empty vector today and still receives one afterwards. The fallback to 0 for an alert that was never raised moves into the lambda unchanged, and so does the integer division in `count / 2`. A test should pin the exact text of a summary with one raised and one unraised alert, the exact text of a site detail with at least two alerts, and the ESC-separated order of `allDaySummaries` against the individual `daySummary` results. No declaration changes, so callers compile as they do now.

@@ -22,6 +22,15 @@
 
 std::string text(long n) {
     return std::to_string(n);
+}
+
+// Formats every item with the given callable and joins the results in the order of the list.
+template <typename Item, typename Format>
+std::string joinEach(const std::vector<Item>& items, char separator, Format format) {
+    std::vector<std::string> records;
+    for (const auto& item : items)
+        records.push_back(format(item));
+    return WireText::join(records, separator);
 }
 
 }  // namespace
@@ -98,17 +107,16 @@
 
 std::string SiteCatalog::daySummary(const Site& site) {
     const SiteStats& s = site.stats;
-    std::vector<std::string> totals;
-    for (const auto& alert : site.alerts) {
+    const std::string totals = joinEach(site.alerts, '~', [&s](const AlertDef& alert) {
         // An alert that was never raised has no map entry and reports 0. The totals follow the
         // site's alert list, not the map's order.
         const auto found = s.alertCounts.find(alert.id);
         const long count = found == s.alertCounts.end() ? 0 : found->second;
         // id | name | raised today | of them new visitors | free | paid | cost | revenue
-        totals.push_back(WireText::join(
+        return WireText::join(
             {alert.id, alert.name, text(count), text(count / 2), text(count), "0", "0.00", "0.00"},
-            '|'));
-    }
+            '|');
+    });
     // Positions are the wire order, so a field can't be dropped or moved. Revenue is newCustomers
     // * 25 with ".00" appended: 3 customers gives "75.00".
     const std::vector<std::string> fields = {
@@ -137,7 +145,7 @@
         "0",
         "0.00",
         text(s.newCustomers * 25) + ".00",
-        WireText::join(totals, '~'),
+        totals,
     };
     // The alert totals were already joined with "~" inside the last field, so they don't add
     // TAB-separated fields to the record.
@@ -145,20 +153,17 @@
 }
 
 std::string SiteCatalog::allDaySummaries() const {
-    std::vector<std::string> records;
-    for (const auto& site : m_sites)
-        records.push_back(daySummary(site));
-    return WireText::join(records, WireText::kEsc);
+    return joinEach(m_sites, WireText::kEsc, daySummary);
 }
 
 // Each alert becomes id|name|colour|flag, with the colour written in decimal. The alerts are
 // ESC-separated inside the last TAB field, after a fixed "Y".
 std::string SiteCatalog::siteDetail(const Site& site) {
-    std::vector<std::string> alerts;
-    for (const auto& a : site.alerts)
-        alerts.push_back(WireText::join({a.id, a.name, text(a.colour), text(a.flag)}, '|'));
+    const auto alertRecord = [](const AlertDef& a) {
+        return WireText::join({a.id, a.name, text(a.colour), text(a.flag)}, '|');
+    };
     return WireText::join({site.key, site.name, site.domain, site.groupKey, site.groupName, "Y",
-                           WireText::join(alerts, WireText::kEsc)},
+                           joinEach(site.alerts, WireText::kEsc, alertRecord)},
                           WireText::kTab);
 }
 
